The test of the physical re-enumeration form covers only a failed controller refresh and a failed enclosure discovery, each with a single enclosure that is already known. It says nothing about an enclosure whose own re-enumeration fails, nor about an enclosure that discovery reports for the first time. It also only counts enclosure reads, so it cannot tell which enclosure was reached. Please cover both situations and have every case state which enclosures are read. Otherwise a rebuild that hides an enclosure's failure or skips newly found hardware goes unnoticed.

The case table describes each run of the physical form with two switches, `refreshFails` and `discoveryFails`, an expected overall status, and `enclosureReads`, the number of times the enclosure's read should run. Three cases exist: everything succeeds, discovery fails, and the controller refresh fails. In all of them discovery is scripted with one `enclosureSpec`, and an equal enclosure already hangs below the controller.

This leaves two parts of the rebuild's contract unpinned. `WriteStorageReenumerate::rebuild` promises to re-enumerate every device of the given type below the controller, and to answer false when the discovery or any re-enumeration does not succeed. Today `enclosureRead` always succeeds, so an implementation that ignored the result of the enclosure's re-enumeration would pass all three cases. Likewise, an implementation that collected the enclosures before running the discovery would still reach the single one that is already present, and the test would stay green.

I extend the existing table instead of writing separate tests. The setup is long: the registry, three scripted operations, a root and the argument of the write. Both new situations differ from the success case by one condition only. An `enclosureReadFails` switch sets the failure status on `enclosureRead`, just as `refreshFails` probably does for the controller's read. A `newEnclosure` switch makes the discovery report "e2" in addition to "e1". The test's name still holds, since it does not claim that its two failures are the only ones, so I leave it for anyone who filters by it.

A bare count becomes weak once there are two enclosures, because two reads of "e1" would look the same as one read of each. Every `RunRecord` carries a `deviceId`, which is the text of the device the operation ran on, and for a test device that text is its type, a colon and its id. I therefore replace the expected number with the list of expected identities. Nothing is loosened: two equal vectors have equal length, so the former counts of 1, 0 and 1 are still enforced through one entry, no entry and one entry.

The order of the reads needs some care. The rebuild promises to reach every enclosure but says nothing about the sequence, and the test should not turn an incidental order into a requirement. I sort the recorded identities before comparing them, and the table lists `E1` before `E2`, which is their sorted order because the two texts differ only in the last digit. A duplicate read survives the sort and still fails the comparison.

Take the case where the enclosure's read fails. Under the present lines it cannot be expressed: the nearest case is the first, with status success and a count of 1. With the new switch, the expected list is the "e1" identity alone and the expected status is `ATTR_VALUE_STATUS_FAILURE`. For the new enclosure, the present script can only report "e1", giving one read. The new script reports "e1" and "e2", and the check wants both identities with an overall success. A rebuild that missed the newcomer would record only "e1" and fail there.

I deliberately do not combine a failing read with two enclosures. Whether the rebuild goes on to the next enclosure after one has failed is not stated by its contract, so a case for it would fix a behaviour that I would only be guessing. With one enclosure the outcome is unambiguous. The discovery-failure case keeps its empty list and its single known enclosure, so it still proves that an existing enclosure was skipped.

Two comments have to follow the table. The one above the cases speaks of two failures and must describe the third, and the one beside the controller's existing child must say that it equals the first enclosure discovery reports, since there may now be a second. Sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly. Only the test changes, and the behaviour it expects is what the operation already promises.

@@ -2,7 +2,9 @@
 // type, the list rule, the physical form's failures, and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arraycontrollernames.h"
 #include "arraynames.h"
@@ -115,21 +117,29 @@
 {
     const std::string CONTROLLER = Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
     const std::string ENCLOSURE = Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE;
+    // The enclosures' identities as the scripted operations record them: type and id.
+    const std::string E1 = ENCLOSURE + ":e1";
+    const std::string E2 = ENCLOSURE + ":e2";
     struct Case {
         const char* label;
-        bool refreshFails, discoveryFails;
+        bool refreshFails, discoveryFails, enclosureReadFails;
+        // Whether discovery reports a second enclosure that the controller does not hold yet.
+        bool newEnclosure;
         bool ok;
-        // How often the enclosure's read is expected to run; this tells whether the re-enumeration
-        // got as far as the enclosure.
-        unsigned int enclosureReads;
-    };
-    // The two failures act differently. A failed refresh is remembered while the enclosures are
+        // The enclosures whose read is expected to run, once each and in sorted order; this tells
+        // which enclosures the re-enumeration got as far as.
+        std::vector<std::string> enclosuresRead;
+    };
+    // The failures act differently. A failed refresh is remembered while the enclosures are
     // still rebuilt, giving one enclosure read and an overall failure. A failed discovery ends the
-    // rebuild before any enclosure is read, giving none.
+    // rebuild before any enclosure is read, giving none. A failed enclosure read has run, and its
+    // failure has to reach the overall result.
     const Case cases[] = {
-        {"every step succeeds", false, false, true, 1},
-        {"enclosure discovery fails: no enclosure is re-enumerated", false, true, false, 0},
-        {"controller refresh fails: the rebuild still runs", true, false, false, 1},
+        {"every step succeeds", false, false, false, false, true, {E1}},
+        {"discovery finds a new enclosure: it is re-enumerated too", false, false, false, true, true, {E1, E2}},
+        {"enclosure discovery fails: no enclosure is re-enumerated", false, true, false, false, false, {}},
+        {"controller refresh fails: the rebuild still runs", true, false, false, false, false, {E1}},
+        {"enclosure read fails: the whole fails", false, false, true, false, false, {E1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +159,8 @@
         Common::shared_ptr<TestSupport::TestReadOperation> enclosureRead(
             new TestSupport::TestReadOperation("OPERATION_TEST_ENCLOSURE_READ"));
         enclosureRead->refuseTypes({CONTROLLER}, "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+        if (c.enclosureReadFails)
+            enclosureRead->setStatus(Status::ATTR_VALUE_STATUS_FAILURE);
         Common::shared_ptr<TestSupport::TestDiscoverOperation> discover(
             new TestSupport::TestDiscoverOperation("OPERATION_DISCOVER_STORAGE_ENCLOSURES"));
         // Keeps the discovery from running again on the enclosure while that is re-enumerated,
@@ -157,9 +169,14 @@
         TestSupport::ChildSpec enclosureSpec;
         enclosureSpec.type = ENCLOSURE;
         enclosureSpec.id = "e1";
+        std::vector<TestSupport::ChildSpec> found(1, enclosureSpec);
+        if (c.newEnclosure) {
+            enclosureSpec.id = "e2";
+            found.push_back(enclosureSpec);
+        }
         // The scripted children are keyed by type and id, so ":c1" has to match the id given to
         // the controller below.
-        discover->setChildren(CONTROLLER + ":c1", {enclosureSpec});
+        discover->setChildren(CONTROLLER + ":c1", found);
         if (c.discoveryFails)
             discover->setStatus(Status::ATTR_VALUE_STATUS_FAILURE);
         ops.push_back(controllerRead);
@@ -172,7 +189,7 @@
         // Taken back from the root, because the parent may hold another object than the one it was
         // given.
         Common::shared_ptr<Core::Device> controller = *root->beginChild();
-        // The enclosure is already present and equals the one discovery reports. When discovery
+        // This enclosure is already present and equals the first one discovery reports. When discovery
         // fails, zero enclosure reads therefore mean that it was skipped, not that there was none.
         controller->receive(TestSupport::makeDevice(ENCLOSURE, "e1"));
         Operations::WriteStorageReenumerate op;
@@ -186,7 +203,12 @@
         EXPECT_EQ(controllerRead->runCount(), 1u) << "the controller refresh runs first in every case";
         // One discovery in every case, including the one where the refresh has failed before it.
         EXPECT_EQ(discover->runCount(), 1u);
-        EXPECT_EQ(enclosureRead->runCount(), c.enclosureReads);
+        // Sorted, because the order in which the enclosures are taken is not promised.
+        std::vector<std::string> enclosuresRead;
+        for (const TestSupport::RunRecord& run : enclosureRead->runs())
+            enclosuresRead.push_back(run.deviceId);
+        std::sort(enclosuresRead.begin(), enclosuresRead.end());
+        EXPECT_EQ(enclosuresRead, c.enclosuresRead);
     }
     // Leaves the static list empty for whichever test runs next in this process.
     TestSupport::clearRegisteredOperations();
